Names of log files for days other than today can carry the wrong date. Near midnight, when a daylight-saving change lies between today and the requested day, the name can be a day off, so "one day ago" can even give today's file. The name should always carry the local calendar date that many days before or after today, so that tests of old logs don't depend on the hour they run.

`log_name` turns `days_ago` into a date by subtracting `days_ago` times 86,400 seconds from the current time and letting `localtime` pick the date. That is only right if each local day between the two has 24 hours. In a zone with daylight saving, one day of the year has 23 hours and another has 25. A span that crosses one of them lands an hour off on the local clock, and within an hour of midnight that is enough to land on a neighbouring date.

Take US Eastern time, where 2024-11-03 has 25 hours. At 23:30 on that day, `log_name(0, 1)` goes back 24 hours to 00:30 of the same day and returns "qvapp_2024-11-03.log", which is also what `log_name(0)` returns. In spring the error goes the other way: at 00:30 on 2024-03-11, 24 hours earlier is 23:30 on 2024-03-09, so 2024-03-10 is skipped. Negative values of `days_ago`, which ask for later days, have the same fault. The log tests write files with names 40 and 41 days old and compare the names that are left, so a shifted or repeated date could fail them for a reason unrelated to the log.

The count has to be made in calendar days, not in seconds. I take today's broken-down local time, subtract `days_ago` from `tm_mday`, and let `mktime` normalise the result. It accepts a day of the month outside the usual range: from 2024-11-03, 40 days back makes `tm_mday` -37, which becomes 2024-09-24. With this, the two examples give "qvapp_2024-11-02.log" and "qvapp_2024-03-10.log". Rounding the seconds, or adding a correction hour, would only move the fault to another time of day, and `std::chrono` time zones would bring in a dependence on the library's zone data for something that `<ctime>` already does.

Two fields need care. `tm_isdst` must be -1, because the flag of today may not hold on the target day, and a stale one would bring the hour's shift back. The time of day is set to noon, because some zones change their clocks at midnight: a time such as 00:30 may then not exist on the target day, and `mktime` could resolve it to the evening before. Noon is far from any usual change. For `days_ago` 0 the date stays today's, and the suffix for a number is built as before.

The calculation fits in a small local helper that returns the normalised `tm`, which `log_name` passes directly to `strftime`. The comment about days of 86,400 seconds has to go with the arithmetic. A test can't easily pin this down, since the time comes from the real clock; checking that neighbouring values of `days_ago` give different names would catch the old fault only near midnight. Whether the log itself also counts the age of a file in calendar days still has to be checked, but the date in the name should be right in any case.

@@ -36,6 +36,25 @@
 // Created on the first set_log_setting and reset by ~FreshLog.
 std::optional<MachineSettings> g_settings; // settings that this test has changed
 
+// The local calendar day that lies days_ago days before today, or after it for a number below 0.
+// The days are counted in the calendar and not in seconds, because a day on which daylight saving
+// begins or ends has 23 or 25 hours.
+tm local_day(int days_ago)
+{
+    const time_t now = time(nullptr);
+    tm day = *localtime(&now);
+    // mktime accepts a day outside the month and corrects month and year.
+    day.tm_mday -= days_ago;
+    // Noon exists on the day even where the clocks change at midnight.
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Daylight saving may differ from today's, so mktime has to find it out.
+    day.tm_isdst = -1;
+    mktime(&day);
+    return day;
+}
+
 } // namespace
 
 std::string log_folder()
@@ -52,11 +71,10 @@
 
 std::string log_name(unsigned number, int days_ago)
 {
-    // days_ago moves the time back by whole days of 86,400 seconds, and localtime then gives the
-    // local date.
-    const time_t day = time(nullptr) - time_t{days_ago} * 86'400;
+    // The date is right at any hour, also if daylight saving has changed since that day.
+    const tm day = local_day(days_ago);
     char name[64];
-    size_t length = strftime(name, sizeof name, "qvapp_%Y-%m-%d", localtime(&day));
+    size_t length = strftime(name, sizeof name, "qvapp_%Y-%m-%d", &day);
     // Number 0 adds no suffix, while number 3 adds "_(0003)" before ".log".
     if (number)
         length +=
